The pixel check of the plan looks at one picture only: 13 in base 2, exactly as End opens it. A plan that goes wrong for another prime, or that keeps the old base's marks after a move inside the view, would pass. Please check the plan's texts and pixels for several small primes, both on opening and after moves to another base or the next prime, and check that the pair shown is the one saved. The full redraw after an interrupted drawing, and the pair left after function keys on a composite, should be pinned down as well.

The snapshot test runs the program once, with 13 in base 2 and the keys End and Enter, and then reads the picture with literal values. The centre must be 8, the loop goes from 1 to 12, and the rim colours are read at 2, 7, 6 and 11. These are good checks, but each of them is tied to a single plan.

Two kinds of fault can get past it. The first is a drawing that is right for 13 and wrong for another prime, for instance a wrong inverse or a wrong angle for a spoke. The second is a redraw after a move: the test never presses a key between End and Enter, so a white mark left on the previous base would not be noticed in the pixels.

I want one set of expectations applied to several plans, so a value-parameterised suite fits. The file already uses that form for the pairs, with a struct of plain fields and a name for each case. Copying the snapshot test for each prime would be shorter to think about, but every copy would need its own literals worked out by hand, and the copies could drift apart.

The literals can be derived instead. The loop already asks `reference::is_primitive_root` which bases deserve a spoke, and `reference::inverse` gives the inverse by extended Euclid. Both belong to the tests' own arithmetic, so the expected values still do not come from the program under test.

The centre follows from the number of spokes. The present comment explains the 8 as four spokes that each raise the colour by 2. I therefore expect twice the number of primitive roots: still 8 for 13, and 4 for 7 and for 5, which have two each. I keep this check ahead of the loop, because the `ASSERT_EQ` inside the loop would otherwise end the test before the centre is looked at.

The rim needs more care. The present test expects colour 13 at radius 239 for the multiples 2/7 and 6/11, which on 13 happen to be all the primitive roots. The same holds for 7, where the roots are 3 and 5, and for 5, where they are 2 and 3. It does not hold for every prime: 19 has the pair 14/15, and 14 does not divide 18. I limit the table to 5, 7 and 13 and say why beside the struct, so that nobody adds 19 without thinking about the rim.

Small primes also suit the walk along the spokes. The loop skips the first ten pixels because neighbouring lines share them near the centre. With 5 or 7 the lines are further apart than with 13, so the same skip is enough. A large prime would crowd the centre and make the check of an empty line meaningless.

The cases after moves are chosen so that a stale mark would show. Starting from 7 in base 3, two presses of Right lead to base 5, whose inverse is 3. The two bases swap roles: the point of 5 at radius 237, which is (87, 292), must become white, and the point of 3, which is (421, 453), must turn from white to colour 2. The other case starts from 5 in base 3 and presses Alt-Up, which should lead to 7 with the base kept. The pair cases already have Alt-Up take 13 to 17 with base 5 kept.

The key numbering has to follow the moves. Snapshots count scripted keys from 1 and are written at the release of a key, so the plan appears in the snapshot of the Enter that leaves the view. With no moves that is snapshot 2, as today, and with two moves it is snapshot 4. The trace counts from 0, so the last drawing comes after key 0 or key 2 respectively. One field with the number of moves serves both.

The texts deserve the same table. For 7 in base 5 I expect `Premier=7`, `Base   =5` and `BaseInv=3`, and for 13 in base 2 the inverse is 7. Every base in the table is a primitive root, so the line about the single period is expected as well. I leave out the product line and the function key list, because their content and places for other primes would be guesses.

The verdict depends on the prime alone. When the prime is 1 modulo 4, the negative of each primitive root is one too, so 5 and 13 get the symmetric word. 7 is 3 modulo 4 and gets the antisymmetric one. The word is right-aligned, so its x is 640 minus 8 pixels per character: 560 for the ten characters of the first word and 528 for the fourteen of the second.

The snapshot test also compares INIT.TXT with the pair shown. After Right twice from 7 in base 3, the file must hold 7 and 5. This joins the picture to the result: a view that drew base 5 but handed back base 3 would fail, even though each half looks fine alone.

Two neighbouring tests have related gaps. In the interrupted drawing of 1013, the answer to x is only searched for its verdict, so a resumed drawing on the old screen would satisfy it. I also expect it to begin with a clear and to carry the `Premier=1013` line. In the composite test, F1 and F10 are shown to redraw `Nombre=8`, but the pair left at the end is not checked. It should still be 8 and 3, since there is nothing for those keys to pick.

No existing expectation gets weaker. For 13 in base 2 the derived values are the same as the literals: centre 8, white at 2, colour 2 at 7, and colour 13 at 2, 6, 7 and 11. I still have to run the suite to confirm the other plans, since their expectations rest on the drawing rules that the checks for 13 describe.

@@ -1,9 +1,12 @@
 // The plan view inside the real program: opened with End from the main loop,
-// the pair it hands back seen in the INIT.TXT written at the end.
+// the pair it hands back seen in the INIT.TXT written at the end, its drawing
+// checked as End opens it and after moves inside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dial_pixels.h"
 #include "reference.h"
@@ -29,6 +32,21 @@
   setup.files["INIT.TXT"] = init_txt(n, b);
   setup.snapshots = snapshots;
   return run_rosace(setup);
+}
+
+// The primitive roots of the prime n, ascending: the bases that get a spoke.
+std::vector<std::int32_t> spokes_of(std::int32_t n) {
+  std::vector<std::int32_t> roots;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (reference::is_primitive_root(n, i)) roots.push_back(i);
+  }
+  return roots;
+}
+
+// The colour at the dial point of v on the plan of n at the given radius.
+int colour_at(const rosace_test::Image& image, std::int32_t n, std::int32_t v, int radius) {
+  const auto [x, y] = point_of(n, v, radius);
+  return image.at(x, y);
 }
 
 // One visit: the pair at the start, the keys, and the pair INIT.TXT must hold afterwards.
@@ -65,6 +83,49 @@
                       PairCase{"PlusCarriesIntoTheNumber", 7, 6, "End + Enter", 8, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One plan to look at: the pair at the start, the keys, how many of them lie between End and Enter,
+// and the prime and base shown when Enter comes. The base shown must be a primitive root. The primes
+// are 5, 7 and 13 because there each primitive root divides n - 1 or is the inverse of one that
+// does, so that every spoke has a multiple's mark on the rim; 19, with 14/15, would not do.
+struct DrawnPlan {
+  const char* name;
+  std::int32_t n, b;
+  const char* keys;
+  int moves;
+  std::int32_t n_shown, b_shown;
+};
+
+class PlanDrawing : public ::testing::TestWithParam<DrawnPlan> {};
+
+TEST_P(PlanDrawing, TheTextsTellThePairShown) {
+  const DrawnPlan& c = GetParam();
+  const RunResult r = run_plan(c.n, c.b, c.keys);
+  ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
+  const auto plan = r.trace.after_key(c.moves);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front(), "clear");
+  // The negative of a primitive root is one too exactly when the prime is 1 modulo 4.
+  const std::string verdict = c.n_shown % 4 == 1 ? "Sym\202trique" : "AntiSym\202trique";
+  const std::string inverse = std::to_string(reference::inverse(c.n_shown, c.b_shown));
+  for (const std::string& l :
+       {text_line(1, 1, 2, "Premier=" + std::to_string(c.n_shown)),
+        text_line(1, 15, 2, "Base   =" + std::to_string(c.b_shown)), text_line(1, 29, 13, "BaseInv=" + inverse),
+        text_line(1, 43, 14, "P\202riode unique"),
+        text_line(640 - 8 * static_cast<int>(verdict.size()), 71, 15, verdict)}) {
+    EXPECT_TRUE(plan.has_line(l)) << l;
+  }
+}
+
+// In 7 the bases 3 and 5 are inverses, so moving from one to the other swaps their marks.
+INSTANTIATE_TEST_SUITE_P(
+    PlanInProgram, PlanDrawing,
+    ::testing::Values(DrawnPlan{"ThirteenInBaseTwo", 13, 2, "End Enter", 0, 13, 2},
+                      DrawnPlan{"SevenInBaseThree", 7, 3, "End Enter", 0, 7, 3},
+                      DrawnPlan{"FiveInBaseTwo", 5, 2, "End Enter", 0, 5, 2},
+                      DrawnPlan{"MovedToTheInverse", 7, 3, "End Right Right Enter", 2, 7, 5},
+                      DrawnPlan{"MovedToTheNextPrime", 5, 3, "End Alt-Up Enter", 1, 7, 3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // In base 3 the inverse is 5, as 3 * 5 = 15 = 2 * 7 + 1. The verdict is right-aligned: 14
 // characters of 8 pixels start at x = 528.
 TEST(PlanInProgram, EndOpensThePlanAndItsTexts) {
@@ -81,19 +142,22 @@
   }
 }
 
-TEST(PlanInProgram, ThePlanOnTheSnapshot) {
-  // The screen before Enter is released is the plan of 13 in base 2.
-  const RunResult r = run_plan(13, 2, "End Enter", true);
-  ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
-  const auto image = r.snapshot_at(2);
+TEST_P(PlanDrawing, ThePlanOnTheSnapshot) {
+  const DrawnPlan& c = GetParam();
+  const std::int32_t n = c.n_shown, b = c.b_shown;
+  const RunResult r = run_plan(c.n, c.b, c.keys, true);
+  ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
+  // The screen before Enter is released is the plan; End and the moves come before that key.
+  const auto image = r.snapshot_at(c.moves + 2);
   ASSERT_TRUE(image.has_value());
-  // Four spokes (2, 6, 7, 11) start at the centre: 0 -> 2 -> 4 -> 6 -> 8.
-  EXPECT_EQ(image->at(319, 240), 8);
+  // Each spoke starts at the centre and adds 2 there: the four of 13 give 0 -> 2 -> 4 -> 6 -> 8.
+  const auto spokes = spokes_of(n);
+  EXPECT_EQ(image->at(319, 240), 2 * static_cast<int>(spokes.size()));
   // Every base is walked from centre to rim, so a missing spoke fails as well as one too many.
-  for (std::int32_t i = 1; i < 13; ++i) {
-    const auto [x, y] = point_of(13, i, 220);
+  for (std::int32_t i = 1; i < n; ++i) {
+    const auto [x, y] = point_of(n, i, 220);
     const auto pixels = bres_pixels(319, 240, x, y);
-    const bool spoke = reference::is_primitive_root(13, i);
+    const bool spoke = reference::is_primitive_root(n, i);
     // The first ten pixels are skipped because neighbouring lines share them near the centre.
     // Writing k + 10 on the left keeps the unsigned size from wrapping below zero. Any colour but
     // 0 counts as a spoke.
@@ -101,14 +165,15 @@
       ASSERT_EQ(image->at(pixels[k].first, pixels[k].second) != 0, spoke) << "base " << i << " pixel " << k;
     }
   }
-  // Base 2 in white, its inverse 7 in colour 2; the multiples 2/7 and 6/11
-  // in 13 (each below its inverse) out to 239.
-  EXPECT_EQ(image->at(point_of(13, 2, 237).first, point_of(13, 2, 237).second), 15);
-  // 2 * 7 = 14 is 1 modulo 13, which makes 7 the inverse of base 2.
-  EXPECT_EQ(image->at(point_of(13, 7, 237).first, point_of(13, 7, 237).second), 2);
-  for (std::int32_t m : {2, 7, 6, 11}) {
-    EXPECT_EQ(image->at(point_of(13, m, 239).first, point_of(13, m, 239).second), 13) << m;
-  }
+  // The base in white, its inverse in colour 2; the multiples and their
+  // inverses (2/7 and 6/11 for the number 13) in colour 13 out to 239.
+  EXPECT_EQ(colour_at(*image, n, b, 237), 15);
+  EXPECT_EQ(colour_at(*image, n, static_cast<std::int32_t>(reference::inverse(n, b)), 237), 2);
+  for (std::int32_t m : spokes) {
+    EXPECT_EQ(colour_at(*image, n, m, 239), 13) << m;
+  }
+  // Enter hands back the pair that was on the screen.
+  EXPECT_EQ(r.file("INIT.TXT"), init_txt(n, b));
 }
 
 TEST(PlanInProgram, AKeyWithEndInterruptsTheSpokes) {
@@ -122,6 +187,10 @@
   // avoids the accented byte.
   for (const std::string& l : cut) EXPECT_EQ(l.find("trique"), std::string::npos) << l;
   const auto full = r.trace.after_key(1);
+  // A new drawing from a cleared screen, not the rest of the one that was cut.
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.front(), "clear");
+  EXPECT_TRUE(full.has_line(text_line(1, 1, 2, "Premier=1013")));
   // The full drawing can give the verdict: 1013 is 1 modulo 4, so the negative of each primitive
   // root is one too.
   EXPECT_TRUE(full.has_line(text_line(640 - 8 * 10, 71, 15, "Sym\202trique")));
@@ -138,6 +207,8 @@
     EXPECT_EQ(segment.front(), "clear") << k;
     EXPECT_TRUE(segment.has_line(text_line(1, 1, 2, "Nombre=8"))) << k;
   }
+  // Neither key had a base to pick, so Enter keeps the pair of the start.
+  EXPECT_EQ(r.file("INIT.TXT"), init_txt(8, 3));
 }
 
 // The variable has to be set before the run starts, and it is removed before the checks because a
